The screenshot run shows the settings window only in English, drawn in whichever way the option tree picks for itself. The language dialog is answered during a case, yet it is never pictured. Someone reviewing the pictures therefore cannot judge the Japanese settings window, the plain drawing of its rows, or the language dialog at all.

Please add pictures of the settings window in Japanese in both the themed and the classic drawing, of the language dialog offered at start-up, and of the menu's language dialog in Japanese and English. A case should fail when its dialog never appears. Existing pictures keep their names.

The pictures exist so that a person can look at the windows, and two windows are poorly served today. In `WindowInEnglish` the settings window is grabbed once, as `6c-english-settings.png`, after `LC_ALL` has been set to `en_US.UTF-8`. In `StrengthLineInEnglish` a `CZenMapDlg` comes up inside `Open()`, and a timer picks the first row and accepts it. Nothing is saved of that dialog, although it is on the screen at that moment.

The settings window has a second dimension that matters for pictures. Its rows are drawn by `CEditTree`, which has a themed drawing, a classic one, and `Auto`, which chooses between them. The header says that tests and screenshots can force one of them through `SetDrawingOverride`. The present block in `WindowInEnglish` forces nothing, so one run shows only the drawing that `Auto` settles on, and the other one goes unseen.

The present settings block also has a quiet weakness. Its only check, the `EXPECT_TRUE` on the save, sits inside the callback given to `ModalAnswers`. If `m_dlg->OnSettings()` returned without bringing up a window, the callback would never run, no check would be evaluated, and the case would go on without the picture. For a program whose whole product is a folder of PNG files, a missing file should be a failure.

The same block accepts any modal window that is not a message box. The callback takes a plain `QWidget*`, names it `sheet` and saves whatever it received under the settings name. If another dialog came up there, `6c-english-settings.png` would show the wrong window and the case would still pass. Casting to the expected dialog class closes that hole and costs one line.

All the new pictures share one shape: start something that blocks in a modal loop, wait for the dialog, grab it, then end it. I put that into one fixture helper, `ShootModal`, a template on the dialog class. It takes the action that opens the dialog and the action that ends it. Writing the shape out at each place would repeat the cast and the count five times over, and the copies would soon differ.

`ModalAnswers` is the right base for the helper, because it already hands each modal window over once and closes one that stays up too long. The alternative is to extend the `QTimer` named `pick` in `StrengthLineInEnglish`. That timer finds the dialog by polling every 20 ms and has no notion of having handled it, so each case would need its own bookkeeping. With `ModalAnswers` the answer arrives as a queued call, and `Pump(150)` inside it is what the settings block does already.

Timing needs a moment's thought. `ModalAnswers` ticks every 10 ms and closes a handled window after more than 300 further ticks, which is roughly three seconds. The helper waits 150 ms before the grab and then answers at once, so it should stay well inside that limit. A message box never reaches the helper's callback, because `ModalAnswers` dismisses it by itself. In that case the count stays at 0 and the check after `open()` fails, which is what I want.

Take the settings call as a first example. Suppose `OnSettings()` opened nothing. Under the present lines the scope ends silently and `6c-english-settings.png` is simply absent. Under the new lines `shot` is still 0 when `open()` returns, so `EXPECT_EQ(shot, 1)` fails and prints `6c-english-settings`. When the sheet does come up, `shot` becomes 1 and the file has the same name as before.

The second example is the start-up offer. Today the English file goes into `data/kelto/languages`, the dialog appears, `setCurrentRow(0)` and `accept()` run, and no picture results. With the helper, the same file and the same two calls remain, but `20-language-offer-ja.png` is saved before the row is chosen. The picture therefore shows the dialog as the user first meets it, and the rest of the case goes on from the same choice.

The menu's dialog differs from the offer, since `ChooseLanguage` lists the built-in texts beside every language file of the three folders. I call that function directly with the main window as parent and cancel the dialog once it is grabbed. It returns its choice to the caller, so cancelling should leave the texts in use alone. I check that `chosen` is false, and that the list holds at least 2 lines: the built-in one and the English file. A picture of a shorter list would not show the choice that the dialog exists for.

For the Japanese picture of that dialog, the order of steps matters. `WindowInEnglish` installs the file in `share/kelto/languages` before `Open()`, because there the window should start in English. In the new case I install it after `Open()`, so the start-up code cannot take the file into account, whatever the locale is. `ChooseLanguage` probably looks the folders up when it is called, so it should still find the file.

The override in the Japanese settings case is a static setting, so it outlives the window and the case. I set it before each sheet is opened, because the tree is probably built with the sheet, and I put `Auto` back after the loop. The helper's checks are `EXPECT` ones, so a failed picture does not skip that last step. I do not assert `IsThemed()`, since how a forced drawing maps onto that flag still has to be checked, and the pictures themselves are what a person compares.

Both English cases copy the same `english.zen` with the same three statements, and the menu case needs it a third time. One helper that takes the folder under `m_dir` replaces these copies, and the folder stays at the call because it decides whether the file counts as the user's own or as installed. The new code also needs `<functional>` for the helper's parameters. I include `ui/controls/edit_tree.h` directly as well, although `set_sheet.h` brings it in indirectly, because the new case names `CEditTree` itself.

The checks to pin down are therefore few: each dialog of the expected class appears exactly once, its picture is saved, the menu's list has its two lines, and cancelling chooses nothing. The new Japanese pictures take the numbers 18 to 21, and the English language dialog becomes `6d-english-languages`, right after the settings picture it belongs with. The comment at the top of the file describes what is pictured, so it has to mention the two windows as well.

@@ -1,5 +1,6 @@
 // Pictures of the main window: the three layouts, a run in progress, a log
-// with problem lines, the window in English.
+// with problem lines, the window in English; and the settings window and the
+// language dialog in both languages.
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QPixmap>
@@ -7,7 +8,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include "screenshots.h"
+#include "ui/controls/edit_tree.h"
 #include "ui/gui_fixture.h"
 #include "ui/dialogs/set_sheet.h"
 #include "ui/dialogs/zen_map_dlg.h"
@@ -29,6 +33,48 @@
     // The whole screen, for the message boxes over the window.
     void ShootScreen(const char* name) {
         ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(m_out + "/" + name + ".png")) << name;
+    }
+    // Puts the English language file into a folder under m_dir.
+    void InstallEnglish(const char* folder) {
+        const std::string languages = m_dir / folder;
+        std::filesystem::create_directories(languages);
+        std::filesystem::copy_file(std::string(KELTO_SOURCE_DIR) + "/resources/languages/english.zen",
+                                   languages + "/english.zen");
+    }
+    // Runs `open`, photographs the modal Dialog it brings up and hands the
+    // dialog to `answer`, which must end it.
+    template <class Dialog>
+    void ShootModal(const char* name, const std::function<void()>& open,
+                    const std::function<void(Dialog*)>& answer) {
+        int shot = 0;
+        ModalAnswers answers([&](QWidget* window) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            if (!dialog) {
+                window->close();
+                return;
+            }
+            Pump(150);
+            EXPECT_TRUE(dialog->grab().save(m_out + "/" + name + ".png")) << name;
+            ++shot;
+            answer(dialog);
+        });
+        open();
+        EXPECT_EQ(shot, 1) << name;
+    }
+    void ShootSettings(const char* name) {
+        ShootModal<ui::CSetSheet>(
+            name, [this] { m_dlg->OnSettings(); }, [](ui::CSetSheet* sheet) { sheet->close(); });
+    }
+    // The menu's language dialog, cancelled; the English file is installed.
+    void ShootLanguages(const char* name) {
+        ui::LanguageChoice choice;
+        ShootModal<ui::CZenMapDlg>(
+            name, [&] { choice = ui::ChooseLanguage(m_dlg.get()); },
+            [](ui::CZenMapDlg* dialog) {
+                EXPECT_GE(dialog->List()->count(), 2);  // the built-in texts and the file
+                dialog->reject();
+            });
+        EXPECT_FALSE(choice.chosen) << name;
     }
     QString m_out;
 };
@@ -195,22 +241,43 @@
     QApplication::sendEvent(m_dlg.get(), &event);
 }
 
+// The settings window in Japanese, its rows drawn by the application style
+// and then by the plain drawing of our own.
+TEST_F(Screenshots, SettingsInJapanese) {
+    theApp().m_settings.HashCheck = 0;
+    Open();
+    const struct {
+        ui::CEditTree::Drawing drawing;
+        const char* picture;
+    } drawings[] = {{ui::CEditTree::Drawing::Themed, "18-settings-themed-ja"},
+                    {ui::CEditTree::Drawing::Classic, "19-settings-classic-ja"}};
+    for (const auto& d : drawings) {
+        ui::CEditTree::SetDrawingOverride(d.drawing);
+        ShootSettings(d.picture);
+    }
+    ui::CEditTree::SetDrawingOverride(ui::CEditTree::Drawing::Auto);
+}
+
+// The language dialog of the menu, in Japanese.
+TEST_F(Screenshots, LanguageMenuInJapanese) {
+    theApp().m_settings.HashCheck = 0;
+    Open();
+    // Only now, so that the start-up cannot take the file into account.
+    InstallEnglish("share/kelto/languages");
+    ShootLanguages("21-language-menu-ja");
+}
+
+// The language dialog offered at start-up, then the strength line in the
+// language picked there.
 TEST_F(Screenshots, StrengthLineInEnglish) {
     theApp().m_settings.HashCheck = 0;
-    const std::string languages = m_dir / "data/kelto/languages";
-    std::filesystem::create_directories(languages);
-    std::filesystem::copy_file(std::string(KELTO_SOURCE_DIR) + "/resources/languages/english.zen",
-                               languages + "/english.zen");
-    QTimer pick;
-    QObject::connect(&pick, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<ui::CZenMapDlg*>(QApplication::activeModalWidget())) {
-            d->List()->setCurrentRow(0);
-            d->accept();
-        }
-    });
-    pick.start(20);
-    Open();
-    pick.stop();
+    InstallEnglish("data/kelto/languages");
+    ShootModal<ui::CZenMapDlg>(
+        "20-language-offer-ja", [this] { Open(); },
+        [](ui::CZenMapDlg* dialog) {
+            dialog->List()->setCurrentRow(0);
+            dialog->accept();
+        });
     const struct {
         const char* typed;
         const char* picture;
@@ -228,10 +295,7 @@
 // installed beside the program.
 TEST_F(Screenshots, WindowInEnglish) {
     theApp().m_settings.HashCheck = 0;
-    const std::string languages = m_dir / "share/kelto/languages";
-    std::filesystem::create_directories(languages);
-    std::filesystem::copy_file(std::string(KELTO_SOURCE_DIR) + "/resources/languages/english.zen",
-                               languages + "/english.zen");
+    InstallEnglish("share/kelto/languages");
     const QByteArray locale = qgetenv("LC_ALL");
     qputenv("LC_ALL", "en_US.UTF-8");
     Open();
@@ -249,14 +313,8 @@
     Shoot("6a-english-smallest");
     m_dlg->resize(m_dlg->width() + 200, m_dlg->height() + 160);
     Shoot("6b-english-resized");
-    {
-        ModalAnswers answers([this](QWidget* sheet) {
-            Pump(150);
-            EXPECT_TRUE(sheet->grab().save(m_out + "/6c-english-settings.png"));
-            sheet->close();
-        });
-        m_dlg->OnSettings();
-    }
+    ShootSettings("6c-english-settings");
+    ShootLanguages("6d-english-languages");
     if (locale.isNull()) qunsetenv("LC_ALL");
     else qputenv("LC_ALL", locale);
     TextTable().DeleteFromRegistry(theApp().RegistryKeyPath + "\\Zen");
